Setting the zoom or the vertical pan of the annotation overlay does nothing by itself. The value is stored, and the layers keep their old scale and position until some other call, such as setting the pan, happens to rebuild the transforms. A caller that sets these values last, or alone, leaves the annotations out of step with the picture.

A changed zoom or vertical pan should reach the screen without a further call, shortly after control returns to the event loop. Callers that set the pan right afterwards must still get up-to-date transforms immediately, and must not pay for a second rendering.

SetZoom and SetVerticalPan differ from the other view setters. SetRotation, the two flip setters, SetAnnotationsVisible and SetPan all store their value and then call UpdateTransforms. SetZoom and SetVerticalPan each assign one member and return. The comment at the top of the file turns this into a rule for callers: these two must come before a setter that updates the transforms.

The rule is easy to break, and a breach is silent. Suppose the overlay holds a zoom of 1 and a caller runs SetPan(QPoint(0, 0)) followed by SetZoom(2.0f). SetPan rebuilds the transforms with zoom 1, then SetZoom stores 2 and returns. Nothing in SetZoom asks for an update, so the layers stay at the old scale until an unrelated change comes along. SetRotation does not help if the rotation is unchanged, because it returns before reaching UpdateTransforms.

The obvious remedy is to call UpdateTransforms directly from both setters. I decide against it because of what that call does: the file comment says it rebuilds the transforms and then the images drawn with them. A caller that follows today's rule and sets zoom, vertical pan and pan in a row would then render three times where it renders once now. Zooming is an interactive operation, so that is the wrong place to add work.

Deferring every view setter would avoid the repeated work too, but it would change what existing callers get. Code that calls SetPan and then reads the stroke transform receives the new transform straight away today, and tests probably rely on that. SetPan and the others therefore have to stay synchronous, and only the two values that are merely stored may be applied later.

So I let SetZoom and SetVerticalPan start a single-shot timer with an interval of 0, whose timeout is connected to UpdateTransforms. If nothing else happens, the update runs once control is back in the event loop. Any setter in this file that is about to call UpdateTransforms itself stops the timer first, because its own update already takes in the stored zoom and vertical pan.

With the earlier example, SetPan updates at once with zoom 1, and SetZoom(2.0f) sees a different value and starts the timer. The next pass of the event loop runs UpdateTransforms with zoom 2. In the recommended order, SetZoom(2.0f) starts the timer, then SetPan stores the negated pan, stops the timer and updates immediately. That is one update, available synchronously, exactly as today.

Setting both deferred values also costs a single update. From a zoom of 1 and a vertical pan factor of 0, SetZoom(2.0f) starts the timer, and SetVerticalPan(0.0f) computes a factor of 0.5, finds it different and starts the timer again. Restarting a running QTimer does not queue a second timeout, so UpdateTransforms runs once with both values in place.

An unchanged value should schedule nothing, in line with the setters that already return early. SetVerticalPan has to compare the computed factor, since the factor is what it stores: an argument of 1 maps to 0, so on an overlay whose factor is already 0 it does no work. The comparison of floats is exact on purpose. The question is only whether the stored value differs, and a tolerance could swallow small zoom steps.

With these two, most of the view setters need the same step: store a value and know whether it changed. A small Replace template expresses that, and I use it for the visibility, rotation and flip setters as well as for the display width and height. The two display dimensions need some care. Both must be stored before the test, because a short-circuit between the two Replace calls would lose a new height whenever the width changes too.

The timer has to be stopped only on the path that really updates. If SetZoom has started it and SetRotation then receives the rotation already held, SetRotation returns early and the timer keeps running, so the new zoom is still applied. Stopping it before the comparison would bring the original problem back in a rarer form. SetPan, SetImageGeometry, RecenterImage and the resize and show handlers update unconditionally, so they can stop it unconditionally.

I make the timer a child of the overlay with an object name, created in the constructor and looked up among the direct children. That gives it the overlay's lifetime and keeps the mechanism local to the implementation, with the class declaration untouched. The lookup is negligible beside rendering the layers. Connecting the timeout with the overlay as receiver also means that no update can arrive after the overlay is gone.

A few limits are worth stating. A paint that arrives before the timeout still shows the old transforms once, which is a brief lag instead of an indefinite one. A zoom that changes and changes back within one pass causes one redundant update. A zoom of 0 remains forbidden, because MapWipeMask divides by it, and the comment saying so stays. If a stroke is being drawn when the timer fires, the effect should be the same as a SetPan call at that moment.

The file comment has to change with the behaviour, since it describes the two values as merely stored. It should say when they are applied, and that a caller needing them in the transforms at once still has to call an updating setter after them. That keeps the advice valid for existing code while no longer making correctness on screen depend on it.

Tests should pin down both paths. One sets only the zoom, processes events and expects the stroke transform to match that of an overlay given the same zoom followed by SetPan. Another does the same for the vertical pan. A third calls SetZoom and then SetPan, and checks that the transform is right before any event is processed. A fourth sets a new zoom and then repeats the current rotation, to show that the early return leaves the pending update alive.

@@ -4,8 +4,10 @@
  * stroke held on the record being replaced, then store the borrowed record and render its layer
  * again. Rotation, flip, pan and size changes finish in UpdateTransforms, which rebuilds the
  * transforms and then the images drawn with them. Fill and wipe changes ask just for a repaint,
- * because they are applied during composition. Zoom and vertical pan are merely stored, so call
- * them before a setter that updates the transforms, such as SetPan.
+ * because they are applied during composition. Zoom and vertical pan are stored and reach the
+ * transforms at the next pass of the event loop, or sooner through a setter that updates the
+ * transforms itself, such as SetPan. A caller that needs them in the transforms at once calls
+ * such a setter after them.
  */
 #include "ui/viewer/AnnotationsOverlay.h"
 
@@ -20,6 +22,47 @@
 #include <algorithm>
 
 using namespace settings;
+
+namespace {
+
+// Finds the timer of ViewUpdateTimer among the overlay's children.
+const QString viewUpdateTimerName = QStringLiteral("viewUpdateTimer");
+
+// Stores a view value and tells whether it differs from the one held before.
+template <typename T>
+bool Replace(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The single-shot timer that applies a new zoom or vertical pan. An update of the transforms
+// renders the layers again, and these two values are often followed by a new pan, so they do not
+// update at once: they start this timer, and one update serves them all. The timer is a child of
+// the overlay, made in its constructor.
+QTimer* ViewUpdateTimer(const QWidget* overlay)
+{
+    return overlay->findChild<QTimer*>(viewUpdateTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the transforms updated when control is back in the event loop. Asking again before that
+// still gives one update.
+void ScheduleViewUpdate(const QWidget* overlay)
+{
+    ViewUpdateTimer(overlay)->start();
+}
+
+// For a setter that is about to update the transforms itself: its update takes in the stored zoom
+// and vertical pan, so a scheduled one would only repeat the work. Not to be called by a setter
+// that returns without updating, since the scheduled update would then be lost.
+void StopViewUpdate(const QWidget* overlay)
+{
+    ViewUpdateTimer(overlay)->stop();
+}
+
+} // namespace
 
 
 AnnotationsOverlay::AnnotationsOverlay(AvManager* engine, int viewport, QWidget* parent)
@@ -35,6 +78,12 @@
     idleTimer.setSingleShot(true);
     connect(&laserTimer, &QTimer::timeout, this, &AnnotationsOverlay::UpdateLaserPointerOpacity);
     connect(&idleTimer, &QTimer::timeout, this, &AnnotationsOverlay::OnStrokeIdle);
+    // Started by SetZoom and SetVerticalPan; see ViewUpdateTimer.
+    auto* viewUpdateTimer = new QTimer(this);
+    viewUpdateTimer->setObjectName(viewUpdateTimerName);
+    viewUpdateTimer->setSingleShot(true);
+    viewUpdateTimer->setInterval(0);
+    connect(viewUpdateTimer, &QTimer::timeout, this, &AnnotationsOverlay::UpdateTransforms);
 }
 
 AnnotationsOverlay::~AnnotationsOverlay()
@@ -188,44 +237,48 @@
 
 void AnnotationsOverlay::OnViewportImageDisplaySizeChanged(int width, int height, int viewportId)
 {
-    if (viewportId != viewport || (width == displayWidth && height == displayHeight))
-        return;
-    displayWidth = width;
-    displayHeight = height;
+    if (viewportId != viewport)
+        return;
+    // Both are stored before the test, so that a new width does not hide a new height.
+    const bool widthChanged = Replace(displayWidth, width);
+    const bool heightChanged = Replace(displayHeight, height);
+    if (!widthChanged && !heightChanged)
+        return;
+    StopViewUpdate(this);
     UpdateTransforms();
 }
 
 void AnnotationsOverlay::SetAnnotationsVisible(bool visible)
 {
-    if (visible == annotationsVisible)
-        return;
-    annotationsVisible = visible;
+    if (!Replace(annotationsVisible, visible))
+        return;
+    StopViewUpdate(this);
     UpdateTransforms();
 }
 
 void AnnotationsOverlay::SetRotation(int degrees)
 {
-    if (degrees == rotation)
-        return;
     // Quarter turns must come as 90 or 270: UpdateTransforms compares these values exactly, so -90
     // would turn the layer without fitting it.
-    rotation = degrees;
+    if (!Replace(rotation, degrees))
+        return;
+    StopViewUpdate(this);
     UpdateTransforms();
 }
 
 void AnnotationsOverlay::SetHorizontalFlipEnabled(bool enabled)
 {
-    if (enabled == horizontalFlip)
-        return;
-    horizontalFlip = enabled;
+    if (!Replace(horizontalFlip, enabled))
+        return;
+    StopViewUpdate(this);
     UpdateTransforms();
 }
 
 void AnnotationsOverlay::SetVerticalFlipEnabled(bool enabled)
 {
-    if (enabled == verticalFlip)
-        return;
-    verticalFlip = enabled;
+    if (!Replace(verticalFlip, enabled))
+        return;
+    StopViewUpdate(this);
     UpdateTransforms();
 }
 
@@ -254,7 +307,8 @@
 void AnnotationsOverlay::SetZoom(float value)
 {
     // Must not be 0, because MapWipeMask divides by it.
-    zoom = value;
+    if (Replace(zoom, value))
+        ScheduleViewUpdate(this);
 }
 
 void AnnotationsOverlay::SetPan(QPoint value)
@@ -262,13 +316,17 @@
     // Stored negated, since strokeTransform subtracts it from the centre; MapWipeMask turns it
     // back.
     pan = -value;
+    // Updates even for an unchanged pan: callers use this to apply a new zoom at once.
+    StopViewUpdate(this);
     UpdateTransforms();
 }
 
 void AnnotationsOverlay::SetVerticalPan(float value)
 {
     // Maps -1 to 1, 0 to 0.5 and 1 to 0, the share of the spare height used for zoomedOrigin.
-    verticalPanFactor = (value + 1.0f) * -0.5f + 1.0f;
+    const float factor = (value + 1.0f) * -0.5f + 1.0f;
+    if (Replace(verticalPanFactor, factor))
+        ScheduleViewUpdate(this);
 }
 
 void AnnotationsOverlay::SetWipePosition(QPointF position)
@@ -305,6 +363,7 @@
     // offset 60 and parent height 900 the adjust is 20, and 920 / 2 = 460 is 60 + 400.
     wipeHeightAdjust = height + 2 * offset - (parentWidget() ? parentWidget()->height() : this->height());
     centre = QPointF(this->width() / 2.0, this->height() / 2.0 + offset);
+    StopViewUpdate(this);
     UpdateTransforms();
 }
 
@@ -313,6 +372,7 @@
     // Uses the widget's present size but keeps the layer size and offset given to
     // SetImageGeometry.
     centre = QPointF(width() / 2.0, height() / 2.0 + verticalOffset);
+    StopViewUpdate(this);
     UpdateTransforms();
 }
 
@@ -322,6 +382,7 @@
     // Layers are as large as the widget until SetImageGeometry gives another size.
     layerSize = event->size();
     centre = QPointF(event->size().width() / 2.0, event->size().height() / 2.0);
+    StopViewUpdate(this);
     UpdateTransforms();
 }
 
@@ -329,6 +390,7 @@
 {
     QWidget::showEvent(event);
     // Transforms and layers were left alone while hidden.
+    StopViewUpdate(this);
     UpdateTransforms();
 }
 
